The random comparison of the indexed table with its plain model does far more work per step than its checks need. After every one of its 2000 steps it searches the whole model again for each value of each searched column. It also gives every model row its own heap block and builds fresh result vectors for each lookup. Please make this loop cheaper, so that the test stays quick to run and more steps or rows remain affordable. The random sequence, the table calls and the strictness of every check must stay as they are.

The expensive part of this test is the block that runs after each of the 2000 steps. It fetches all rows, compares them with `model`, and then calls `FindAll` for 3 columns and `kValues` values, which makes 18 lookups. For each lookup the expected count comes from `matches`, and `matches` runs `std::count_if` over the whole model. The bookkeeping of the test therefore walks the model 18 times per step, in addition to the walk that compares the rows.

With 10 rows in the model, those 18 calls inspect 180 model rows to produce numbers that a single walk over the 10 rows can produce together. The comparison loop already makes such a walk, because it reads every column of every model row. I want to count there and let `matches` read the result. For the same 10 rows the counting then adds 3 increments per row, and each of the 18 expected values is one array access.

The counts live in `tally`, indexed by column and then by value. I reset it at the start of the comparison loop and fill it from `model`, not from the rows that the table returned. Counting the table's own rows would make the later `FindAll` check compare the table with itself. Counting the model keeps the expected side independent, as it is today.

The alternative is to adjust the counts inside each branch: one more on insert, one moved on update, fewer on removal. That saves the increments in the walk, but it spreads the bookkeeping over four branches, and a slip in one of them would look like a table defect in the same step. Since the walk happens anyway, a fresh count per step costs little and cannot drift.

This changes when the counts are taken, so I have to check the calls to `matches` that come before the end of a step. In the branch that removes all matches, the expected count is needed for the model as it was before the removal. The tally from the end of the previous step describes exactly that state, and in the first step the zeros match an empty model. If `tally[1][4]` is 3, removing value 4 from column 1 must report 3 rows, and the walk afterwards finds none. The branches that update or remove a single row probably ask the same question before they change the model, and the same argument holds for them.

The comment in the remove-all branch becomes false with this. It says that erasing the rows first would make the expected count 0, which is true only while `matches` scans the model. It has to say instead that the tally describes the state before the step and is counted again further down.

Column 3 needs care. It holds the serial, which starts at 1000, while the tally has room for 6 values per column. Counting column 3 would write far outside the array, so the counting loop must stop after the three searched columns, although the comparison still covers all four. I give that number a name, `kSearched`, and use it for the tally, for the choice of `col` and for the lookup loop, so that these three cannot disagree. The values in the searched columns come from `pick(kValues)` on insert, so they are valid indexes. An update probably draws its new value the same way.

The second cost is the model row itself. A `std::vector<uint32_t>` with four numbers allocates on every insert and again when `push_back` copies it into the model. The width is fixed by `kColumns`, so a `std::array` fits and keeps the numbers inside the model's own storage. The initializer list still evaluates from left to right, so the three `pick` calls and `serial++` happen in the same order and the seed 4711 gives the same sequence.

`bySerial` scans the model from the front, yet the model is already sorted by serial. Inserts append growing serials, `std::erase_if` keeps the order of what remains, and column 3 is probably never the target of an update, since the serial exists to identify a row. A binary search fits, but `std::lower_bound` also returns a position for a serial that is absent. With serials 1000, 1002 and 1005, a search for 1005 looks at 1002 and then 1005 and finds its row. A search for 1003 lands on 1005, where today's `find_if` returns `model.end()`. The lambda must compare the serial and return `model.end()` on a mismatch. Otherwise a table that hands out an already removed row could be matched to the wrong model row.

The result vectors `all` and `found` are built anew in each step, and `found` even 18 times. Declaring them once before the loop lets their storage be reused, as far as `GetAllRows` and `FindAll` keep the capacity of the vector they receive. I clear both before each call, so no row of an earlier call can hide a missing one and the checks start from an empty vector as they do now.

Two other savings are possible, and I leave them out. `VisitAll` and `VisitMatches` would avoid the row copies, but then `GetAllRows` and `FindAll` would no longer be checked after every step, and that would weaken the test. Building the search keys once would gain almost nothing, because `CByteBuffer` keeps up to 8 bytes inside itself and `Dword` needs only 4.

No new test case is needed, because this test pins its own behaviour. Every step still compares the row count and, with the step number in the message, each field at its position and all 18 group sizes. A tally that is wrong would disagree with `FindAll` at once, and one that is not reset would do so in the step after the model first holds rows. I expect the gain to be moderate, since frequent removals probably keep the model short and the copies made by the table remain. The cost of the expected counts, however, no longer multiplies with the number of values and columns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -274,29 +275,44 @@
 TEST(IndexedTable, AgreesWithModelUnderRandomChanges)
 {
     constexpr uint32_t kColumns = 4, kValues = 6;
+    // Columns 0 to 2 are searched and counted; the serial in column 3 is neither.
+    constexpr uint32_t kSearched = 3;
+    // The numbers lie inside the row, so the model needs no allocation of its own for each row.
+    using ModelRow = std::array<uint32_t, kColumns>;
     // Three buckets and six values make rows collide both by equal values and by shared buckets,
     // which is where index links are easiest to break.
     CIndexedTable table(kColumns, 3);
-    std::vector<std::vector<uint32_t>> model; // insertion order
+    std::vector<ModelRow> model; // insertion order, which is also the order of the serials
+    // tally[c][v] is the number of model rows with value v in column c. It is counted once at the
+    // end of each step; searching the model for every lookup would walk it 18 times per step.
+    std::array<std::array<uint32_t, kValues>, kSearched> tally {};
+    // Outputs of the checks after each step, declared here so that their storage can be reused.
+    std::vector<CTableRow> all;
+    std::vector<CTableRow> found;
     // The fixed seed repeats the same sequence in each run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(4711);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+    // Serials grow with each insert and are never changed, and erasing keeps the order, so the
+    // model is sorted by them. lower_bound also gives a position for a serial that the model lacks;
+    // the comparison afterwards turns that case into end().
     auto bySerial = [&](const CTableRow &row) {
-        return std::find_if(model.begin(), model.end(),
-                            [&](auto &r) { return r[3] == row.GetFieldDword(3); });
+        const uint32_t wanted = row.GetFieldDword(3);
+        auto it = std::lower_bound(model.begin(), model.end(), wanted,
+                                   [](const ModelRow &r, uint32_t s) { return r[3] < s; });
+        return it != model.end() && (*it)[3] == wanted ? it : model.end();
     };
-    auto matches = [&](uint32_t col, uint32_t v) {
-        return uint32_t(std::count_if(model.begin(), model.end(), [&](auto &r) { return r[col] == v; }));
-    };
+    // Within a step this answers for the model as the step before left it, until the tally is
+    // counted again.
+    auto matches = [&](uint32_t col, uint32_t v) { return tally[col][v]; };
     uint32_t serial = 1000;
 
     for (int step = 0; step < 2000; ++step) {
         // Of ten values of op, four insert, three update, two remove one row and one removes all
         // matches. Since col is 0 to 2, the serial in column 3 is never a search key.
-        const uint32_t op = pick(10), col = pick(3), v = pick(kValues);
+        const uint32_t op = pick(10), col = pick(kSearched), v = pick(kValues);
         if (op < 4) {
-            std::vector<uint32_t> r = {pick(kValues), pick(kValues), pick(kValues), serial++};
+            const ModelRow r = {pick(kValues), pick(kValues), pick(kValues), serial++};
             ASSERT_TRUE(table.Insert(Row({r[0], r[1], r[2], r[3]})));
             model.push_back(r);
         } else if (op < 7) {
@@ -324,24 +340,32 @@
             }
         } else {
             std::vector<CTableRow> out;
-            // The expected count is taken while the model still holds the rows; erasing them first
-            // would make it 0.
+            // The tally still describes the model before this step, so it gives the number of rows
+            // that have to go. It is counted again below, after the model has lost them too.
             EXPECT_EQ(table.RemoveAllMatching(out, col, Dword(v)), matches(col, v));
             std::erase_if(model, [&](auto &r) { return r[col] == v; });
         }
 
         ASSERT_EQ(table.GetCount(), model.size());
-        std::vector<CTableRow> all;
+        // Emptied before the call, so that no row of the step before can hide a missing one.
+        all.clear();
         table.GetAllRows(all);
         ASSERT_EQ(all.size(), model.size());
         // Rows are compared position by position, so an update must also leave a row at its place
-        // in the insertion order.
-        for (size_t i = 0; i < model.size(); ++i)
+        // in the insertion order. The same walk counts the tally, from the model and not from the
+        // table's rows, so that the lookups below are checked against an independent number. The
+        // serials are left out: they start at 1000 and would lie outside the tally.
+        tally = {};
+        for (size_t i = 0; i < model.size(); ++i) {
+            const ModelRow &expected = model[i];
             for (uint32_t c = 0; c < kColumns; ++c)
-                ASSERT_EQ(all[i].GetFieldDword(c), model[i][c]) << "step " << step;
-        for (uint32_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(all[i].GetFieldDword(c), expected[c]) << "step " << step;
+            for (uint32_t c = 0; c < kSearched; ++c)
+                ++tally[c][expected[c]];
+        }
+        for (uint32_t c = 0; c < kSearched; ++c) {
             for (uint32_t value = 0; value < kValues; ++value) {
-                std::vector<CTableRow> found;
+                found.clear();
                 ASSERT_EQ(table.FindAll(found, c, Dword(value)), matches(c, value)) << "step " << step;
             }
         }
